The save tests cover when a load arms the saver, but nothing in them covers taking that permission away again with Disarm. A run whose data turns out not to belong to the player, such as a refused new player, relies on it to protect the stored save. Please cover a disarmed saver: with no save and with an existing one, an explicit save is refused and the store stays as it was, and container teardown leaves an existing save untouched. A later load that succeeds or finds no save must arm the saver again, and one that fails must not.

The opening comment of these tests states the arming rule in two halves: a load that succeeds or finds no save arms the saver, and after any other failure Save and Dispose must write nothing. LocalDataSaver has a third way to become unarmed, which is a call to Disarm. Its declaration promises that nothing is written from then on until a later load arms the store again. The comment does not mention that promise, and the tests do not exercise it.

This matters because the failure would be silent. If Disarm stopped working, or if Save or Dispose stopped respecting it, the run would still look normal, and the damage would be a stored save replaced by data that is not the player's. A check on IsArmed alone would not prove much, since it only reads the flag back. The useful evidence is the content of the preferences and the number of commits.

I see four situations worth pinning down: a disarm after a load that found no save, a disarm followed by a load that fails, a disarm followed by a load that succeeds, and a disarm followed by container teardown. They differ in what the store holds and in what happens next, so I prefer four named tests to one long scenario. A failure then tells the reader which part of the promise broke.

The case without a save comes first, because it is the one that the declaration of Disarm gives as its purpose. Load throws SaveNotExistException and yet arms the saver, so I assert IsArmed before I disarm it. Without that assertion the test could pass on a saver that was never armed, and it would say nothing about Disarm.

With the fixture's providers, that case has concrete values. An armed saver would write the map holding SHARED with Days 1 and WALLET with Soft 5. After Disarm, Save must return NotArmed, the preferences must be empty and CommitCount must be 0. A second Load must throw SaveNotExistException again and arm the saver, and the next Save then stores exactly the map that was withheld before. The same test therefore shows the refusal and the recovery.

The failing case needs a load that succeeds first, because I want a saver that has been armed once and then disarmed. I store both chunks at version 2, load, disarm, and set FailSet on the wallet provider. From there ExpectFailedLoadWritesNothing already checks what I need: the exception, the unarmed state, the refused Save and a Dispose that writes nothing. I reuse it as it stands and do not repeat its checks.

That test also checks that shared->Loaded has two entries. The provider for SHARED receives its chunk in the successful load and again in the failing one, before the wallet provider throws. This proves that the second load got as far as the providers. A load that stopped earlier with some other runtime_error would otherwise satisfy the same helper, and the test would no longer cover a partial load.

For the successful reload I use a stored map with three chunks: SHARED with Days 7, WALLET with Soft 2, and OLD_FEATURE, which has no provider. After the disarm I set the shared provider's Data to Days 9. A saver that ignored Disarm would write Days 9 into the store at the next Save. With Disarm respected, Save returns NotArmed and the stored text stays identical to the original.

The second Load then has to hand Days 7 back to the provider and arm the saver without a commit, because version 2 is already the final version. The following Save adds one commit and must reproduce the original text. I list the chunks in the order in which a save writes them, provider chunks first and the unclaimed one last, so I can compare the whole string. OLD_FEATURE is there because a reload must not lose a chunk that no provider claims.

Teardown deserves its own test, because the last save of a run comes from Dispose, which the container calls, and no caller asks for it explicitly. The existing teardown test changes the shared provider to Days 9 after the load and expects that value in the store. My counterpart makes the same change, calls Disarm before container.Dispose(), and expects the store to keep Days 7 with an unchanged commit count.

Disarm belongs to LocalDataSaver and not to IDataSaver, so this test resolves the class itself for that call. The container answers for the class as well as for its contracts, and each contract of one binding yields the same instance. The Load through IDataSaver and the Disarm through LocalDataSaver therefore reach one object. Adding Disarm to the interface only for the test's convenience would be wrong, because it would change the program for no gain.

Both teardown tests need the same preparation: a MigrationService built from steps, and a factory binding that passes it to the saver. At present the teardown test does this inline, with a comment explaining why the service is made by hand. I move the preparation and its reason into a small fixture function, BindSaver, which takes the container. The container itself stays in each test, so the scope and the moment of disposal remain easy to read there.

Some details I leave unchecked on purpose. I do not assert a log line for a refused Save, because the declarations promise none and a test should not invent one. I also do not call Load after Dispose. The declaration only says that later calls of Dispose do nothing, and what a load means for a saver that has already been disposed is a separate question.

The opening comment must follow the tests, so it gains a sentence saying that Save and Dispose also write nothing once the saver is disarmed, until a later load arms it again. The existing expectations stay as they are, and the existing teardown test keeps its binding, its scope and its final comparison. The four new tests need no new headers, since they use the fixture, the container and the in-memory preferences that the tests already work with.

@@ -3,9 +3,10 @@
  * the providers. A load reads the chunk map and its version, runs the migration steps that are
  * still due, passes each chunk to the provider with its key, and then writes the migrated map,
  * version and backups in one batch. A load that succeeds, or that finds no save at all, arms the
- * saver; after any other failure Save and Dispose must write nothing. The fixture builds the saver
- * on first use, so a test has to set up providers and steps before it calls Saver(). The last
- * tests check the construction rules and a single migration step.
+ * saver; after any other failure Save and Dispose must write nothing. The same holds once the saver
+ * is disarmed, until a later load arms it again. The fixture builds the saver on first use, so a
+ * test has to set up providers and steps before it calls Saver(). The last tests check the
+ * construction rules and a single migration step.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
             saver = std::make_unique<LocalDataSaver>(providers, repository, *migrations, log);
         }
         return *saver;
+    }
+    // For tests in which the container builds the saver and Saver() is not used. The migration
+    // service is made here by hand for that reason.
+    void BindSaver(platform::Container& container) {
+        migrations = std::make_unique<MigrationService>(steps);
+        container.Bind<LocalDataSaver>().As<IDataSaver>().FromFactory([this](platform::Container&) {
+            return std::make_shared<LocalDataSaver>(providers, repository, *migrations, log);
+        });
     }
     // Sets the three keys together and deletes those not given, so nothing from an earlier pass of
     // a loop remains. It commits, so tests that count commits read the counter afterwards.
@@ -113,6 +122,24 @@
     EXPECT_FALSE(prefs.HasKey(SaveKeys::BackupDataKey));
 }
 
+TEST_F(LocalDataSaverTest, DisarmAfterNoSaveKeepsTheStoreEmptyUntilTheNextLoad) {
+    // The load arms the saver because no data can be lost, and Disarm has to win over that: this is
+    // the case of a refused new player.
+    EXPECT_THROW(Saver().Load(), SaveNotExistException);
+    ASSERT_TRUE(Saver().IsArmed());
+    Saver().Disarm();
+    EXPECT_FALSE(Saver().IsArmed());
+    EXPECT_EQ(Saver().Save().Outcome, SaveOutcome::NotArmed);
+    EXPECT_TRUE(prefs.Values().empty());
+    EXPECT_EQ(prefs.CommitCount(), 0);
+
+    // Nothing was stored, so the next load finds no save again and arms the saver once more.
+    EXPECT_THROW(Saver().Load(), SaveNotExistException);
+    EXPECT_TRUE(Saver().IsArmed());
+    ASSERT_TRUE(Saver().Save().Ok());
+    EXPECT_EQ(Stored(SaveKeys::LocalSaveDataKey), R"({"SHARED":"{\"Days\":1}","WALLET":"{\"Soft\":5}"})");
+}
+
 TEST_F(LocalDataSaverTest, LoadAndSaveWriteTheirLinesInOrder) {
     Store(R"({"SHARED":"{\"Days\":7}","WALLET":null})", "2");
     // Builds the saver first, so that the log cleared next holds only the lines of the load.
@@ -286,6 +313,17 @@
     EXPECT_EQ(shared->Loaded.size(), 1u);  // the provider before it kept its state
 }
 
+TEST_F(LocalDataSaverTest, FailedLoadAfterDisarmDoesNotArmAgain) {
+    Store(R"({"SHARED":"{}","WALLET":"{}"})", "2");
+    Saver().Load();
+    ASSERT_TRUE(Saver().IsArmed());
+    Saver().Disarm();
+    wallet->FailSet = true;
+    ExpectFailedLoadWritesNothing<std::runtime_error>();
+    // One entry from each load: the second one failed only when it reached WALLET.
+    EXPECT_EQ(shared->Loaded.size(), 2u);
+}
+
 TEST_F(LocalDataSaverTest, ChunkWithoutProviderIsKeptOnTheNextSave) {
     Store(R"({"OLD_FEATURE":"{\"x\":1}","SHARED":"{}","GONE":null})", "2");
     Saver().Load();
@@ -342,6 +380,29 @@
     }
 }
 
+TEST_F(LocalDataSaverTest, LoadAfterDisarmRestoresTheStoredStateAndArmsAgain) {
+    // In the order in which a save writes the chunks, so that the texts can be compared whole. No
+    // provider reads OLD_FEATURE.
+    const std::string stored = R"({"SHARED":"{\"Days\":7}","WALLET":"{\"Soft\":2}","OLD_FEATURE":"{\"x\":1}"})";
+    Store(stored, "2");
+    Saver().Load();
+    const int commits = prefs.CommitCount();
+    Saver().Disarm();
+    // A save that went through would put this value into the store.
+    shared->Data = R"({"Days":9})";
+    EXPECT_EQ(Saver().Save().Outcome, SaveOutcome::NotArmed);
+    EXPECT_EQ(Stored(SaveKeys::LocalSaveDataKey), stored);
+
+    // The load replaces the provider's state with the stored one and writes nothing itself.
+    Saver().Load();
+    EXPECT_TRUE(Saver().IsArmed());
+    EXPECT_EQ(shared->Data, std::optional<std::string>(R"({"Days":7})"));
+    EXPECT_EQ(prefs.CommitCount(), commits);
+    ASSERT_TRUE(Saver().Save().Ok());
+    EXPECT_EQ(prefs.CommitCount(), commits + 1);
+    EXPECT_EQ(Stored(SaveKeys::LocalSaveDataKey), stored);
+}
+
 TEST_F(LocalDataSaverTest, DisposeSavesOnceWhenArmed) {
     Store(R"({"SHARED":"{}"})", "2");
     Saver().Load();
@@ -355,13 +416,8 @@
 TEST_F(LocalDataSaverTest, ContainerTeardownWritesTheLastSave) {
     Store(R"({"SHARED":"{}"})", "2");
     {
-        // Made by hand because the container's factory builds the saver here and Saver() is not
-        // used.
-        migrations = std::make_unique<MigrationService>(steps);
         platform::Container container(log);
-        container.Bind<LocalDataSaver>().As<IDataSaver>().FromFactory([this](platform::Container&) {
-            return std::make_shared<LocalDataSaver>(providers, repository, *migrations, log);
-        });
+        BindSaver(container);
         container.Start();
         container.Resolve<IDataSaver>()->Load();
         // Changed after the load and not saved explicitly, so Dispose alone has to bring it to the
@@ -370,6 +426,24 @@
         container.Dispose();
     }
     EXPECT_EQ(Stored(SaveKeys::LocalSaveDataKey), R"({"SHARED":"{\"Days\":9}","WALLET":"{\"Soft\":5}"})");
+}
+
+TEST_F(LocalDataSaverTest, ContainerTeardownAfterDisarmKeepsTheStoredSave) {
+    Store(R"({"SHARED":"{\"Days\":7}"})", "2");
+    const Values before = prefs.Values();
+    const int commits = prefs.CommitCount();
+    {
+        platform::Container container(log);
+        BindSaver(container);
+        container.Start();
+        container.Resolve<IDataSaver>()->Load();
+        shared->Data = R"({"Days":9})";
+        // Disarm is not part of IDataSaver; the class itself resolves to the same instance.
+        container.Resolve<LocalDataSaver>()->Disarm();
+        container.Dispose();
+    }
+    EXPECT_EQ(prefs.Values(), before);
+    EXPECT_EQ(prefs.CommitCount(), commits);
 }
 
 TEST_F(LocalDataSaverTest, CommitFailureReportedByTheWriterIsWarnedAtTheNextSave) {
